The tests for unhandled-exception reports raise each exception under a handler that names the same function, file and line. A report that ignored the place it is handed and printed a fixed one would still pass. Nothing checks either which exception is reported when one handler runs inside another, although the report function takes no exception object and depends on the current one. Please cover each kind of exception, including the unknown one, at a second place, and cover a nested handler whose outer exception is reported afterwards. The expectations for the present place should stay as they are.

The helper `Reported` raises an exception, catches it with a catch-all handler and calls `libv::ReportUnhandledException("Flush", "reader.cpp", 42)`. Those three arguments are literals inside the helper, so a test that uses it cannot choose another place. The expected text in the loop over `cases` repeats the same function, file and line as literals. The place is therefore an input of the report that these tests never vary.

This leaves a real gap. Suppose the report function printed `Flush`, `reader.cpp` and `42` whatever it was given. With `throw 5`, the expected line is `Unhandled INTEGER exception caught in function Flush, file reader.cpp, line 42: "Code: 5".`, and such a broken function would produce exactly that. The place is what a reader of the log needs to find the handler, so it deserves a check that can fail.

The smallest remedy is to let `Reported` take the place as an optional second parameter. I put the function, file and line in a small struct, `Place`, whose default member values are the three literals used today. A call such as `Reported(c.raise)` then behaves as before, and `Reported(c.raise, elsewhere)` hands another place to the report. Three separate defaulted parameters would also work, but the expected text needs the same three values, and one object keeps the call and the expectation in step. The function and file members are `const char*`, because the report function already accepts string literals and I do not want to assume anything more about its parameter types.

The expected line is now needed for two places and several kinds, so I build it in one function, `UnhandledLine`, from the kind, the text and the place. The risk with such a builder is that a mistake in it spreads to every expectation. The existing check of `odd[1]` guards against that, since it spells out the whole line for the place `Flush`, `reader.cpp`, 42. I leave that literal alone, so the wording remains written out in full at least once beside the builder.

In the loop, each case is now reported twice, first at the default place and then at `Load`, `map.cpp`, line 7. For `throw 5` the first expectation is the same string as today. The second is `Unhandled INTEGER exception caught in function Load, file map.cpp, line 7: "Code: 5".`. A report that ignored its arguments would pass the first comparison and fail the second. All three parts differ between the two places, so a mix-up of a single part shows as well.

The exception of type `Odd` needs its own treatment, because it yields two lines. The comment above that part says that the file and line in the first one, the assertion, belong to the runtime's source. If that holds, the assertion line must not depend on the handler's place, and I can state this directly by comparing `oddElsewhere[0]` with `odd[0]`. The second line must follow the handler, so it is compared with the `UNKNOWN` line built for `elsewhere`. I keep the size check as an `ASSERT_EQ` before the two elements are indexed, as the existing code does for `odd`.

The second gap concerns which exception is reported. The comment in the handler says that the function gets no exception object and has to be called while the exception is still the current one. With a single handler there is only one candidate, so the present cases cannot show whether the right one is chosen. Nested handlers are the natural test. In C++ the inner exception is current inside the inner handler, and the outer one becomes current again when that handler ends.

I can write this without a second capture helper. The callable given to `Reported` throws `std::runtime_error("disk gone")`, catches it, throws and catches 5 inside that handler, reports the inner exception at `Close`, `reader.cpp`, line 50, and then uses a bare `throw;`. The handler in `Reported` catches what comes out and reports it at the default place. The rethrow also shows that the outer exception is still intact after another one has been reported during its handling.

The expected result is two lines in a fixed order. The first is `Unhandled INTEGER exception caught in function Close, file reader.cpp, line 50: "Code: 5".`, and the second is `Unhandled STANDART exception caught in function Flush, file reader.cpp, line 42: "disk gone".`. The spelling `STANDART` is the kind name the runtime uses, so the test repeats it as it is. If the function kept hold of an earlier exception, or lost the outer one, one of these lines would be different. I hold the expected vector in a variable, because a comma between braces inside `EXPECT_EQ` would be read as separating macro arguments.

I considered giving the second place a path with folders, but I leave that out. Whether the report keeps or strips the folders is something I would have to check in the runtime first, and a test should not settle it by guesswork. For the same reason I add no new exception types: how the runtime sorts further types into kinds is a separate question. The values raised in the nested case are of kinds whose report is already known.

Two small things go along with this. The comment above `Odd` says that the other tests call the report functions directly and that the capture is cleared before each report compared. With an inner handler that calls the report function itself, and with two reports compared together, it needs rewording. The file also relies on other headers for `std::function` and `std::vector`, and since the new code uses vectors further, I include `<functional>` and `<vector>` directly.

@@ -7,22 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Raises exceptions of several types, this one among them as a type that the report cannot name,
 // and compares the resulting log lines with standard error. Reported does the raising and catching
-// for the exception tests; the other tests call the report functions directly. The log capture is
-// shared, so it is cleared before each report that is compared.
+// for the exception tests, at the place it is given; the other tests and an inner handler call the
+// report functions directly. The log capture is shared, so it is cleared before the reports that are
+// compared together.
 struct Odd
 {
 };
 
-template <typename Throw> std::vector<std::string> Reported(Throw raise)
+// The place a handler names in its report.
+struct Place
+{
+    const char* function = "Flush";
+    const char* file = "reader.cpp";
+    int line = 42;
+};
+
+// The line expected for an exception of the kind that is reported at the place.
+std::string UnhandledLine(const std::string& kind, const std::string& text, const Place& at = {})
+{
+    return "Unhandled " + kind + " exception caught in function " + at.function + ", file " + at.file +
+           ", line " + std::to_string(at.line) + ": \"" + text + "\".";
+}
+
+template <typename Throw> std::vector<std::string> Reported(Throw raise, const Place& at = {})
 {
     nytest::ClearLines();
     testing::internal::CaptureStderr();
@@ -34,7 +52,7 @@
     {
         // The function is given no exception object, so it has to be called inside the handler,
         // while the exception is still the current one.
-        libv::ReportUnhandledException("Flush", "reader.cpp", 42);
+        libv::ReportUnhandledException(at.function, at.file, at.line);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     const auto errors = nytest::TextsOf("error");
@@ -60,12 +78,15 @@
         {[] { throw "plain text"; }, "C-STRING", "plain text"},
         {[] { throw 5; }, "INTEGER", "Code: 5"},
     };
+    // A second place shows that the report names the one it is given.
+    const Place elsewhere{"Load", "map.cpp", 7};
     for (const Case& c : cases)
-        EXPECT_EQ(Reported(c.raise), std::vector<std::string>{"Unhandled " + c.kind +
-                                                              " exception caught in function Flush, file "
-                                                              "reader.cpp, line 42: \"" +
-                                                              c.text + "\"."})
+    {
+        EXPECT_EQ(Reported(c.raise), std::vector<std::string>{UnhandledLine(c.kind, c.text)}) << c.kind;
+        EXPECT_EQ(Reported(c.raise, elsewhere),
+                  std::vector<std::string>{UnhandledLine(c.kind, c.text, elsewhere)})
             << c.kind;
+    }
 
     // A type outside the known kinds gives two lines: an assertion first, then the UNKNOWN report
     // with a fixed text. The assertion is compared only at its start, because the file and line
@@ -76,6 +97,41 @@
         << odd[0];
     EXPECT_EQ(odd[1], "Unhandled UNKNOWN exception caught in function Flush, file reader.cpp, line 42: "
                       "\"Unresolved Exception\".");
+
+    // Only the second line follows the handler's place.
+    const auto oddElsewhere = Reported([] { throw Odd{}; }, elsewhere);
+    ASSERT_EQ(oddElsewhere.size(), 2u);
+    EXPECT_EQ(oddElsewhere[0], odd[0]);
+    EXPECT_EQ(oddElsewhere[1], UnhandledLine("UNKNOWN", "Unresolved Exception", elsewhere));
+}
+
+TEST(NyReports, NestedHandlersReportTheirOwnException)
+{
+    const Place inner{"Close", "reader.cpp", 50};
+    const auto lines = Reported(
+        [&]
+        {
+            try
+            {
+                throw std::runtime_error("disk gone");
+            }
+            catch (...)
+            {
+                try
+                {
+                    throw 5;
+                }
+                catch (...)
+                {
+                    libv::ReportUnhandledException(inner.function, inner.file, inner.line);
+                }
+                // The outer exception is the current one again and goes on to Reported's handler.
+                throw;
+            }
+        });
+    const std::vector<std::string> expected = {UnhandledLine("INTEGER", "Code: 5", inner),
+                                               UnhandledLine("STANDART", "disk gone")};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(NyReports, AnAssertionReportsAndReturns)
